Getting the "System Scheme" on its own currently goes through the scheme enumeration: the code starts a walk with a made-up cursor, takes one step and closes the walk again. The same routine also handles the close call, the hardware scheme and the stored schemes, and releasing the walk's lister is written out twice, with different rules. That makes each part hard to follow or change safely. Building the "System Scheme" should stand on its own, shared by the walk and the two direct exports, and a walk should end in one place. Callers must see the same results and cursor values as today.

EnumSchemes does four jobs in sequence. With a null out pointer it is the close call, with a null or ended cursor it refuses, with the cursor at 0 it builds the "System Scheme" from the hardware, and otherwise it moves on to the stored schemes. Its flags argument matters to the third job alone, because only the ReadHardware call uses it. A reader has to work through every branch to find that out.

The awkward consequence is in SystemScheme, which sits behind ZVGetSystemScheme and ZVGetSystemDeviceScheme. It needs exactly one branch of EnumSchemes, so it invents a cursor at kCursorStart, takes one step, and then calls EnumSchemes again with a null out pointer to close the walk. That second call never has anything to release: after one step from 0 the cursor is either 2, or still 0 if the scheme could not be made, and neither of those is a lister.

The second weakness is the end of a walk. EndWalk deletes a held lister and then sets the cursor to kCursorEnded unconditionally. The close branch deletes a held lister too, but it sets kCursorEnded only when there was one. These are two versions of the same release with different rules for the cursor, and the difference is easy to miss if someone later merges them carelessly.

I therefore want to divide the work by what is handed out. SystemScheme becomes the function that builds the hardware scheme: it makes the named scheme, stores it in the out pointer and calls ReadHardware with the flags. StoredScheme takes over the part that deals with the lister. ZVEnumSchemes itself keeps the decisions about the cursor, since the cursor belongs to that export and nothing else needs it once the direct getters stop pretending to walk.

One alternative is to keep EnumSchemes and only lift the hardware branch out of it. That would leave the flags parameter with a single possible value, 0, and an internal function that the export merely forwards to. Another is to put the cursor and the lister into a walk class. The cursor is a plain ULONG_PTR owned by the caller, though, so the class would have to be rebuilt from that word on every call, and the special values 0, 1 and 2 would still be needed. Plain functions are enough here.

For the end of the walk I take the close branch's rule: EndWalk changes the cursor only if it holds a lister. That is safe for the two places that return EndWalk today, because both are reached after the cursor has become a lister, either in this call or in an earlier one. For them the condition is always true and the cursor still becomes 1. The unconditional rule would not suit the close call, where a cursor at 0 or 2 would suddenly turn into 1.

EndWalk also stops returning E_UNEXPECTED. That result is right when a step finds no further scheme, but the close call answers S_OK, so one shared function should not choose the result. StoredScheme returns E_UNEXPECTED itself. It also joins its two endings, a null name and a scheme that could not be made, into one test on the scheme pointer, because both lead to the same release and the same result.

A null out pointer needs care. Today ZVGetSystemScheme with null reaches the close branch of EnumSchemes and returns S_OK without building anything. Once SystemScheme no longer passes through that branch, it would write through the null pointer. I keep the present answer with an explicit test at the top of SystemScheme, which returns S_OK. ZVEnumSchemes never gets there with null, since it handles the close call first.

Take ZVGetSystemDeviceScheme with a valid pointer and flags 5. At present a local cursor starts at 0, EnumSchemes creates the scheme, calls ReadHardware(5), sets the cursor to 2 and returns S_OK, and then a second EnumSchemes call finds nothing to delete. With the new lines the scheme is created, stored in the out pointer, read with 5, and S_OK comes back, with no cursor involved. The caller receives the same scheme with the same single reference.

Now take a walk closed right after its first step. The first call of ZVEnumSchemes moves the cursor from 0 to 2 under both versions, and in both the move happens only if the scheme could be made, so a failed first step leaves the cursor at 0. The close call then returns S_OK and leaves the cursor at 2 under both. If the walk has already reached a stored scheme, the cursor is a lister, and the close call deletes it and sets the cursor to 1, as before. A further step with the cursor at 1 still returns E_UNEXPECTED.

The order inside a step matters too, and I keep it. The out pointer is written before ReadHardware runs, the cursor advances only after that, and the result of ReadHardware is still ignored, so a machine whose hardware reading fails still yields a "System Scheme". The declarations of the three exports stay the same, and existing callers need no change. The comment at the top of the file gains a sentence saying that the direct exports do not use a walk.

The tests already exercise the walk, its close call, null arguments and the flags of the direct getters, so they should pass unchanged. Worth pinning down in addition are the cursor values around the close call: 0 stays 0, 2 stays 2, and a cursor that holds a lister becomes 1. I would also check that both direct getters return S_OK for a null scheme pointer, because that answer now comes from a test of its own in SystemScheme instead of from the close branch.

@@ -2,6 +2,7 @@
 // per subkey of the schemes key. The caller's cursor says where the walk stands: 0 before the
 // "System Scheme", 2 after it, 1 at the end, and otherwise the key lister it owns, which holds
 // the names of the stored schemes as they were listed when the walk reached them.
+// The exports that give the "System Scheme" alone build it the same way, without a walk.
 #include <new>
 
 #include "foundation/key_lister.h"
@@ -22,13 +23,13 @@
     return reinterpret_cast<CKeyLister*>(cursor);
 }
 
-// Ends the walk: the lister goes, and the cursor can no longer be taken for one.
-HRESULT EndWalk(ULONG_PTR* cursor) {
+// Ends a walk that holds a lister: the lister goes, and the cursor can no longer be taken for
+// one. A cursor without a lister stays as it is.
+void EndWalk(ULONG_PTR* cursor) {
     if (HoldsLister(*cursor)) {
         delete ListerOf(*cursor);
+        *cursor = kCursorEnded;
     }
-    *cursor = kCursorEnded;
-    return E_UNEXPECTED;
 }
 
 // A new scheme with the name and one reference for the caller, or null.
@@ -42,28 +43,24 @@
     return scheme;
 }
 
-// One step of the walk; the "System Scheme" reads its hardware with the flags.
-HRESULT EnumSchemes(ISchemeNode** out, ULONG_PTR* cursor, DWORD flags) {
+// Hands out the "System Scheme", its hardware read with the flags. A null out pointer asks for
+// nothing, and that is no failure.
+HRESULT SystemScheme(ISchemeNode** out, DWORD flags) {
     if (out == nullptr) {
-        if (cursor != nullptr && HoldsLister(*cursor)) {
-            delete ListerOf(*cursor);
-            *cursor = kCursorEnded;
-        }
         return S_OK;
     }
-    if (cursor == nullptr || *cursor == kCursorEnded) {
+    CScheme* scheme = NamedScheme(kSystemSchemeName);
+    if (scheme == nullptr) {
         return E_UNEXPECTED;
     }
-    if (*cursor == kCursorStart) {
-        CScheme* scheme = NamedScheme(kSystemSchemeName);
-        if (scheme == nullptr) {
-            return E_UNEXPECTED;
-        }
-        *out = scheme;
-        scheme->ReadHardware(flags);
-        *cursor = kCursorStored;
-        return S_OK;
-    }
+    *out = scheme;
+    scheme->ReadHardware(flags);
+    return S_OK;
+}
+
+// Hands out the next stored scheme, loaded. The cursor stands after the "System Scheme", and
+// then the names are listed first, or it holds the lister. Without a next scheme the walk ends.
+HRESULT StoredScheme(ISchemeNode** out, ULONG_PTR* cursor) {
     LPCSTR name = nullptr;
     if (*cursor == kCursorStored) {
         CKeyLister* lister = new (std::nothrow) CKeyLister;
@@ -77,12 +74,10 @@
     } else {
         name = ListerOf(*cursor)->Next();
     }
-    if (name == nullptr) {
-        return EndWalk(cursor);
-    }
-    CScheme* scheme = NamedScheme(name);
+    CScheme* scheme = name != nullptr ? NamedScheme(name) : nullptr;
     if (scheme == nullptr) {
-        return EndWalk(cursor);
+        EndWalk(cursor);
+        return E_UNEXPECTED;
     }
     *out = scheme;
     // From the schemes key and the whole name, also where GetName shows only part of it.
@@ -90,18 +85,27 @@
     return S_OK;
 }
 
-// The "System Scheme" alone, with a cursor that never outlives the call.
-HRESULT SystemScheme(ISchemeNode** out, DWORD flags) {
-    ULONG_PTR cursor = kCursorStart;
-    HRESULT result = EnumSchemes(out, &cursor, flags);
-    EnumSchemes(nullptr, &cursor, 0);
-    return result;
-}
-
 } // namespace
 
+// One step of the walk, chosen by where the cursor stands, or the close call.
 HRESULT WINAPI ZVEnumSchemes(ISchemeNode** scheme, ULONG_PTR* cursor) {
-    return EnumSchemes(scheme, cursor, 0);
+    if (scheme == nullptr) {
+        if (cursor != nullptr) {
+            EndWalk(cursor);
+        }
+        return S_OK;
+    }
+    if (cursor == nullptr || *cursor == kCursorEnded) {
+        return E_UNEXPECTED;
+    }
+    if (*cursor != kCursorStart) {
+        return StoredScheme(scheme, cursor);
+    }
+    HRESULT result = SystemScheme(scheme, 0);
+    if (result == S_OK) {
+        *cursor = kCursorStored;
+    }
+    return result;
 }
 
 HRESULT WINAPI ZVGetSystemScheme(ISchemeNode** scheme) {
